The tests for `marlox --help` and `marlox --version` cover few argument lists. Only `--version` is tried after Qt's options, no request is tried in front of them, and a repeated request or an argument that merely resembles one is not tried at all. The rows for the help also lose their meaning if the help text is ever empty, and no check shows that the arguments stay intact for Qt. Please cover these cases, so that a change in how the arguments are searched cannot silently swallow a request or keep the window from opening.

The present test feeds a list of arguments to `AnswerInfoRequest` and compares three things with the row: whether there is an answer, whether its exit status is 0, and what was printed. That comparison is sound. The weakness lies in the rows. They try each of `--version`, `--help` and `-h` alone, and then only `--version` behind `-style fusion`. Searching the arguments is the real work of this function, and the rows touch it at a single point.

The declaration of `AnswerInfoRequest` promises that it writes the help or the version when the arguments ask for it. Otherwise it returns nothing, the window opens and Qt takes the arguments it knows. I read three duties in that: a request counts wherever it stands, anything else goes unanswered, and the arguments are still usable afterwards. The first is tested for one option in one position. The second is tested only with no arguments and with `-platform offscreen`. The third is not tested.

Take `--version -style fusion` as a first example. No present row contains it, so a version of the function that looked only at the last argument would still pass: alone, `--version` is the last argument, and in the row with `-style fusion` it is last again. With the new row, the expected text is `marlox `, the version and a line break, while such a function would print nothing. The row then fails at the comparison of `has_value()` with `!printed.isEmpty()`. The rows that put `--help` and `-h` behind the style option close the matching gap for the help, where a position-dependent mistake could affect one spelling and not the others.

The second example is `--helpful --versions`. If someone replaced whole-argument comparison with a prefix test, this list would print one of the two texts and the program would exit instead of opening its window. Today no row notices that. The new row expects an empty text, so the call must return nothing. The bare words `help` and `version` get the same treatment, because they are ordinary arguments and not the options. I keep `-v` and other plausible short forms out, since I have no ground for saying whether they should be answered.

A repeated request deserves a row too. The function writes the text and returns a status, so `--version --version` should print one line and not two, and `--help -h` should print the usage once. Both follow from the promise that the text is written and the exit code returned. I leave out `--help` together with `--version`, because the declaration does not say which of them wins, and a test should not settle that by accident.

There is also a quieter problem in the data. An empty `printed` stands for an unanswered request, and the expected help text comes from `ProgramUsage()` itself. If that function ever returned an empty string, the rows for `--help` and `-h` would turn into rows that demand silence, which is the opposite of what they are for. I could add a separate boolean column, but then every row would have to change and would state the same fact twice. One `QVERIFY` on `usage`, before any row is made, keeps the marker unambiguous and names the actual fault.

For the third duty I want to compare the arguments after the call with those that went in. The span has constant pointers, but the characters behind them are writable, so the type alone does not rule out a change to the text. The new check reads the strings back through `argv`, not through the original `QStringList`, because only the former could have been altered. It applies to every row, answered or not, which is simple and costs nothing.

Reading the arguments back makes the setup longer, and it would bury the comparisons in the test body. I therefore move the call into a private static function, `Ask`, which returns a small `Answer` with the exit code, the printed text and the arguments afterwards. Both are members of the test class and not free names in the namespace, since all window tests register with one executable and a name like `Answer` could collide there. The order of lifetimes matters: `bytes` owns the text that `argv` points into, so it has to live until the strings are copied out. Keeping both inside `Ask` guarantees that.

The new rows use the same columns as the old ones, and each existing comparison stays. `std::optional` is now a member type in this test, so I include its header directly instead of relying on another one to bring it in. `Ask` sits ahead of the `private slots:` label, so QtTest does not take it for a test function.

What remains to check is the implementation of `AnswerInfoRequest`. I expect it probably compares whole arguments and returns at the first match, in which case every new row holds as the program stands. The expectations rest on its declared behaviour and not on that detail, so a different internal search would satisfy them equally well. If a row did fail, I would treat that as a departure from the declaration, not as a reason to weaken the row.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QTest>
+#include <optional>
 #include <sstream>
 #include <vector>
 
@@ -13,6 +14,30 @@
 
 class ProgramInfoTest : public QObject {
     Q_OBJECT
+
+    // What one call of AnswerInfoRequest leaves behind.
+    struct Answer {
+        std::optional<int> exitCode;  // nothing when the arguments ask for neither text
+        QString printed;
+        QStringList argsAfterwards;  // what Qt would then be given
+    };
+
+    // Hands over `args` as they are, with no program name in front.
+    static Answer Ask(const QStringList& args) {
+        // bytes owns the UTF-8 text that argv points into, so it has to live until argv has been
+        // read back.
+        std::vector<QByteArray> bytes;
+        for (const QString& arg : args) bytes.push_back(arg.toUtf8());
+        std::vector<char*> argv;
+        for (QByteArray& arg : bytes) argv.push_back(arg.data());
+        std::ostringstream out;
+        Answer answer;
+        answer.exitCode = AnswerInfoRequest(argv, out);
+        answer.printed = QString::fromStdString(out.str());
+        for (const char* arg : argv) answer.argsAfterwards.append(QString::fromUtf8(arg));
+        return answer;
+    }
+
 private slots:
     // Each row hands AnswerInfoRequest the arguments exactly as listed, with no program name in
     // front, and gives the text it must print; an empty text means the request goes unanswered and
@@ -21,37 +46,44 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<QString>("printed");  // empty: the window opens
         const QString usage = QString::fromStdString(ProgramUsage());
+        // An empty help text would turn the rows for the help into rows that expect silence.
+        QVERIFY(!usage.isEmpty());
         QTest::newRow("none") << QStringList{} << QString();
         // Options that Qt takes for itself are not a request for information, so nothing is
         // printed for them.
         QTest::newRow("Qt's own options") << QStringList{"-platform", "offscreen"} << QString();
+        // Neither the bare words nor longer options that begin alike ask for anything.
+        QTest::newRow("bare words") << QStringList{"help", "version"} << QString();
+        QTest::newRow("longer options") << QStringList{"--helpful", "--versions"} << QString();
         QTest::newRow("--version") << QStringList{"--version"} << QStringLiteral("marlox " MARLOX_VERSION "\n");
         QTest::newRow("--help") << QStringList{"--help"} << usage;
         QTest::newRow("-h") << QStringList{"-h"} << usage;
         // --version still counts when it comes after Qt's options and their values.
         QTest::newRow("after Qt's options")
             << QStringList{"-style", "fusion", "--version"} << QStringLiteral("marlox " MARLOX_VERSION "\n");
+        QTest::newRow("--help after Qt's options") << QStringList{"-style", "fusion", "--help"} << usage;
+        QTest::newRow("-h after Qt's options") << QStringList{"-style", "fusion", "-h"} << usage;
+        // Qt's options may just as well follow the request.
+        QTest::newRow("--version before Qt's options")
+            << QStringList{"--version", "-style", "fusion"} << QStringLiteral("marlox " MARLOX_VERSION "\n");
+        QTest::newRow("--help before Qt's options") << QStringList{"--help", "-style", "fusion"} << usage;
+        // A request made twice is answered once.
+        QTest::newRow("--version twice")
+            << QStringList{"--version", "--version"} << QStringLiteral("marlox " MARLOX_VERSION "\n");
+        QTest::newRow("--help and -h") << QStringList{"--help", "-h"} << usage;
     }
     void answersOnlyTheHelpAndTheVersion() {
         QFETCH(QStringList, args);
         QFETCH(QString, printed);
-        std::vector<QByteArray> bytes;
-        // bytes owns the UTF-8 text that argv points into, so it has to live until the call below
-        // returns.
-        for (const QString& arg : args) bytes.push_back(arg.toUtf8());
-        std::vector<char*> argv;
-        for (QByteArray& arg : bytes) argv.push_back(arg.data());
-        std::ostringstream out;
-
-        // answered holds an exit status when the arguments asked for help or the version, and
-        // nothing otherwise.
-        const std::optional<int> answered = AnswerInfoRequest(argv, out);
+        const Answer answer = Ask(args);
 
         // The call answers exactly when something is expected in print, and every answer exits
         // with 0.
-        QCOMPARE(answered.has_value(), !printed.isEmpty());
-        if (answered) QCOMPARE(*answered, 0);
-        QCOMPARE(QString::fromStdString(out.str()), printed);
+        QCOMPARE(answer.exitCode.has_value(), !printed.isEmpty());
+        if (answer.exitCode) QCOMPARE(*answer.exitCode, 0);
+        QCOMPARE(answer.printed, printed);
+        // Qt takes its options from the same arguments, so the call must leave them as they were.
+        QCOMPARE(answer.argsAfterwards, args);
     }
 
     void theManualPageListsTheOptionsOfTheHelp() {
